The stop token tests can pass when StopToken() is wrong. A span that runs past the end of the text, or one a Compile never recorded, can go unnoticed, and repeating a failed text is not covered. The tests should catch these cases, because callers rely on the exact span.

CoversTheTokenWhereReadingStopped compares the start of the span and then the text it covers, taken with substr. substr silently shortens a count that goes beyond the end of the string, so span.Length itself is never verified. For the text "x*2" with an expected empty token at 3, a wrong span {3, 4} yields "" and passes. Comparing span.Length with the size of row.stopToken turns that into 4 against 0, which fails. I keep the substr comparison, since it gives the most readable failure message.

The second weakness is that each row runs on a fresh Formula, whose TTextSpan starts as {0, 0}. An empty text is expected to stop at exactly that span, so a Compile that fails without recording anything would still pass such a row. I first compile "x*2 pi", which stops at "pi" with the span {4, 2}. If the row's Compile then leaves the old span in place, its start is 4, and the row fails as long as it expects another start. Asserting the span and the ignored text of this first formula makes sure the setup really leaves something behind. Another way is to write the expected span out in full for each row, but that repeats what row.start and row.stopToken already say and does not address stale state.

ASecondCompileOfTheSameTextKeepsIt has a similar gap, because it looks at IgnoredText() alone. "x^2" stops at {1, 1} and "x" stops at {1, 0}, so the two spans share a start. If the span of "x^2" survived the Compile of "x", IgnoredText() would probably still be empty, because nothing follows offset 1 in "x". Checking StopToken() after both formulas separates the two cases by length.

The same test repeats only a formula that compiles. The evaluator's contract says that a failed text is parsed again when it is compiled again, so I compile "x*" twice and expect an EQrvError, the span {2, 0} and an empty ignored text each time. This would expose a Compile that mistakes the failed text for the current program and returns quietly. These expectations follow from the documented behaviour of Compile and StopToken, so the evaluator itself should need no change.

@@ -24,6 +24,11 @@
 {
     const StopRow& row = GetParam();
     Formula f;
+    // No row starts at 4: a Compile that records nothing keeps this span and
+    // fails the row, where a new evaluator's empty span could pass it.
+    f.Evaluator().Compile("x*2 pi");
+    ASSERT_EQ(f.Evaluator().StopToken(), (TTextSpan{4, 2}));
+    ASSERT_EQ(f.Evaluator().IgnoredText(), "pi");
     bool compiled = true;
     try {
         f.Evaluator().Compile(row.text);
@@ -35,6 +40,9 @@
     ASSERT_EQ(compiled, row.compiles);
     const TTextSpan span = f.Evaluator().StopToken();
     EXPECT_EQ(span.Start, row.start);
+    // substr below cuts a span that runs past the end of the text, so the
+    // length is compared by itself.
+    EXPECT_EQ(span.Length, std::string(row.stopToken).size());
     EXPECT_EQ(std::string(row.text).substr(span.Start, span.Length), row.stopToken);
     EXPECT_EQ(f.Evaluator().IgnoredText(), row.ignored);
 }
@@ -71,9 +79,18 @@
     Formula f;
     f.Evaluator().Compile("x^2");
     f.Evaluator().Compile("x^2");
+    EXPECT_EQ(f.Evaluator().StopToken(), (TTextSpan{1, 1}));
     EXPECT_EQ(f.Evaluator().IgnoredText(), "^2");
+    // Stops at the same offset: only the length tells the two spans apart.
     f.Evaluator().Compile("x");
+    EXPECT_EQ(f.Evaluator().StopToken(), (TTextSpan{1, 0}));
     EXPECT_EQ(f.Evaluator().IgnoredText(), "");
+    // A text that failed is parsed again, and fails at the same token.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(f.Evaluator().Compile("x*"), EQrvError) << attempt;
+        EXPECT_EQ(f.Evaluator().StopToken(), (TTextSpan{2, 0})) << attempt;
+        EXPECT_EQ(f.Evaluator().IgnoredText(), "") << attempt;
+    }
 }
 
 } // namespace
